The adaptive minimum test compares the product check with the builder by a single yes or no: the builder is asked for 35 questions and only its return value is looked at. A builder that reports success but draws from the wrong levels, repeats a question or falls short would still pass. The tests should also confirm that the test handed over consists of whole units of 35 with the right share of each level and no repeated question, that a level holding just its share is used completely, and that requests below one unit or above the practice pool are refused.

The last test in this file has two halves. The first half runs the check on a product copy in which one level has been thinned out, and compares the presence of a finding with `c.enough`. The second half puts the same bank into an `AppContext`, calls `buildRandomAdaptiveTest(ctx, 35, 600.0)` and compares the returned bool with `c.enough`. That bool is the only thing it takes from the builder.

The builder promises considerably more than a bool. It draws whole units of 35, per level, and leaves the result in the current test file. One unit is 15 Intermediate, 10 Beginner and 10 Expert questions. The minimum that the check enforces exists only because of those shares, so a test about the two agreeing ought to look at the shares in the result. Today a wrong mixture goes unnoticed as long as the call returns true.

A concrete input shows the gap. Take a copy in which exactly 10 practice questions are Beginner. Under the present lines the call must return true, and the case is finished. If the builder put 9 Beginner and 16 Intermediate questions into the file, or drew one Beginner question twice, the case would still pass. Under the new lines the file is read back, and the distinct question ids per level must number 15, 10 and 10. The 9 and 16 fail, and so does the repeat, because a set of ids holds a repeated one only once.

The boundary pool allows an even stricter expectation. When a level holds just its share, one unit has to use every question of that level. So I compare two sets: the ids of that level in the built test and the ids of that level in the bank's practice tests. With 10 Beginner questions in the pool, the two sets must be equal. This catches a question drawn from a test that is not a practice test, which a plain count cannot see.

The limits on the number asked for are the other missing part. The builder is documented to return false below 35 and above the pool, but the present call always asks for 35. Asking for 34 is therefore never tried here. In the new test 34 must give false, as must one more than the pool holds, while 35 and the exact pool size must give true. These four numbers sit directly on either side of the two bounds, where a wrong comparison would show.

For a request of the whole pool I do not want to fix the number of units. The builder fits the units to what each level offers, so the number depends on the generated bank, and I would be writing an assumption about that bank into the test. Instead I expect at least one unit, and no more questions than were asked for. For a request of 35 these two bounds leave exactly one unit. For the whole pool they leave room, while the proportions between the levels still have to be exact.

The expectation that the total does not exceed the pool also holds without knowing the bank. Each level can give at most what it has, and the levels together cannot have more than the pool. The whole-unit check derives the number of units by integer division and then compares the total with units times 35, so a remainder fails. Only after that does it compare each level with its share multiplied by the number of units.

Both tests need the same setup: a fresh folder with a `Database` subfolder, the fakes attached, the bank and answers parsed and the answers indexed. Copying those lines into a second test would be easy, but the two copies could drift apart. I move the setup into a small class, `AdaptiveBuilder`, in the anonymous namespace. It owns the folder, the fakes and the context, so all three live as long as the object that builds from them.

A constructor cannot contain the fatal gtest assertions, because they return from the function they are in. The two parse checks therefore become `EXPECT_TRUE`. A file that fails to parse is still recorded as a failure, and `parseXml` leaves the document empty in that case. Reading the built test back is a `void` member, so there `ASSERT_TRUE` remains usable. If it fails, the following lookup selects nothing and reports that as well.

I considered checking the result through `pickAdaptiveQuestions`, which fills a document directly and needs no file. It takes the first items in source order from a given `Test`, though, whereas the check is about the random test drawn from the practice pool. Reading the file that `currentTestFilePath` names examines exactly what the random builder hands over. I rely on the file being plain XML whose items keep their `level` and `questionId`. That is probably so, since the movies read this file and the pool rule works on those attributes.

The lookup of ids belongs beside `selectSome` and uses it. `selectSome` already fails the case when a path selects nothing, and that is what I want here. Otherwise two empty sets would compare equal, and a misspelled path would look like a success. An item without a `questionId` would contribute an empty string, and several of those collapse into one entry, so the count would be wrong and the case would fail.

Order in the built test is deliberately left alone. The builder draws Intermediate first, then Beginner, then Expert, but I have no reason here to pin the order in which the file lists them. The agreement with the check concerns only how many questions each level must hold. Tying the test to the order would make it fail on a harmless rearrangement.

In the agreement test the builder's answer stays a non-fatal expectation against `c.enough`, so one bad case does not hide the others. When no test was made, the loop moves on, because there is no result to read. A copy with 9 Beginner questions is therefore judged as it is now: the call must return false. The value 600.0 is passed unchanged as the seconds argument, and nothing in the new expectations depends on it.

Two comments need to follow. The one at the top of the file speaks only of the check passing the sample product and catching broken copies, and the one above the agreement test stops at accepting or refusing a pool. Both should say that the built test is examined too. The only new header is `<set>`, included directly because the id lookup returns a `std::set`, even though `core/app_context.h` already brings it in.

@@ -1,5 +1,6 @@
 // `examsim-pack check`: the sample product passes, and each rule catches a
-// copy broken in the way it guards against.
+// copy broken in the way it guards against. The adaptive-test builder is run on
+// the same data, so that the pool the check accepts is one it can really use.
 #include "product_check_support.h"
 
 #include "bank/adaptive_tests.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace examsim;
 using namespace examsim::test;
@@ -71,6 +74,12 @@
     const auto nodes = d.select_nodes(xpath.c_str());
     EXPECT_FALSE(nodes.empty()) << xpath;
     return nodes;
+}
+// The different question ids of the items `xpath` selects; a repeated id counts once.
+std::set<std::string> questionIds(pugi::xml_document& d, const std::string& xpath) {
+    std::set<std::string> ids;
+    for (const auto& n : selectSome(d, xpath)) ids.insert(n.node().attribute("questionId").value());
+    return ids;
 }
 // Sets the attribute (with `attr` empty: the text) of every node `xpath` selects in data/<doc>.xml.
 Edit set(std::string doc, std::string xpath, std::string attr, std::string value) {
@@ -237,6 +246,55 @@
 // Parameterised by Breakage; each instance runs ReportsTheBrokenCopy on one entry of kBreakages.
 class ProductCheckRule : public ::testing::TestWithParam<Breakage> {};
 
+// An adaptive test is made of units of 35 questions; each level gives its share to every unit.
+constexpr std::size_t kAdaptiveUnit = 35;
+struct LevelShare {
+    const char* level;
+    std::size_t perUnit;
+};
+const std::vector<LevelShare> kAdaptiveShares = {{"Intermediate", 15}, {"Beginner", 10}, {"Expert", 10}};
+
+// The pool a random adaptive test is drawn from.
+const std::string kPracticeItems = "//Test[@test_type='PracticeTest']/item";
+
+// The program's side: a fresh app folder and a context holding one product copy's bank and answers.
+class AdaptiveBuilder {
+public:
+    explicit AdaptiveBuilder(const fs::path& product) {
+        fs::create_directories(app_ / "Database");
+        ctx_.paths.setFolder(app_.path());
+        host_.attach(ctx_);
+        // A constructor cannot hold fatal assertions; a document that does not parse is left empty.
+        EXPECT_TRUE(parseXml(ctx_.bankDoc, readFile(product / "data/QuestionBank.xml")));
+        EXPECT_TRUE(parseXml(ctx_.answerDoc, readFile(product / "data/Answers.xml")));
+        indexAnswers(ctx_);
+    }
+    pugi::xml_document& bank() { return ctx_.bankDoc; }
+    bool build(std::size_t questions) {
+        return buildRandomAdaptiveTest(ctx_, static_cast<std::int32_t>(questions), 600.0);
+    }
+    // Reads back the current test file, where a successful build leaves its test.
+    void readBuilt(pugi::xml_document& built) const {
+        ASSERT_TRUE(parseXml(built, readFile(currentTestFilePath(ctx_))));
+    }
+
+private:
+    TempFolder app_;
+    FakeHost host_;
+    AppContext ctx_;
+};
+
+// Expects whole units with every level's share and no question twice; returns the number of units.
+std::size_t expectWholeUnits(pugi::xml_document& built) {
+    const std::size_t questions = selectSome(built, "//item[@level]").size();
+    const std::size_t units = questions / kAdaptiveUnit;
+    EXPECT_EQ(questions, units * kAdaptiveUnit);
+    for (const LevelShare& share : kAdaptiveShares)
+        EXPECT_EQ(questionIds(built, "//item[@level='" + std::string(share.level) + "']").size(), units * share.perUnit)
+            << share.level;
+    return units;
+}
+
 }  // namespace
 
 TEST(ProductCheck, SampleProductHasNoFindings) {
@@ -272,6 +330,7 @@
 // The smallest practice pool a random adaptive test is drawn from: a level that
 // holds exactly its share of 35 questions passes the check and the builder
 // takes it; one question less is reported by the one and refused by the other.
+// The test built from the smallest pool uses every question of that level.
 TEST(ProductCheck, AdaptiveMinimumAgreesWithTheBuilder) {
     // held is how many practice items of the level keep that level. The rest move to movedTo, and
     // enough says whether held meets the level's share.
@@ -301,19 +360,36 @@
         // The finding must be absent exactly when the pool is enough.
         EXPECT_EQ(run.output.find(finding) == std::string::npos, c.enough) << run.output;
 
-        // The builder is run on the same edited bank in a fresh app folder, with the bank and
-        // answers parsed and the answers indexed first.
-        TempFolder app;
-        fs::create_directories(app / "Database");
-        AppContext ctx;
-        FakeHost host;
-        ctx.paths.setFolder(app.path());
-        host.attach(ctx);
-        ASSERT_TRUE(parseXml(ctx.bankDoc, readFile(copy.path() / "data/QuestionBank.xml")));
-        ASSERT_TRUE(parseXml(ctx.answerDoc, readFile(copy.path() / "data/Answers.xml")));
-        indexAnswers(ctx);
-        // Asks for a 35-question test with 600.0 as the second value; it must succeed exactly when
-        // the check found the pool enough.
-        EXPECT_EQ(buildRandomAdaptiveTest(ctx, 35, 600.0), c.enough);
-    }
-}
+        // The builder is run on the same edited bank. Asked for one unit, it must succeed exactly
+        // when the check found the pool enough.
+        AdaptiveBuilder builder(copy.path());
+        const bool made = builder.build(kAdaptiveUnit);
+        EXPECT_EQ(made, c.enough);
+        if (!made) continue;
+        // The level holds just its share, so the one unit must take all of its practice questions.
+        pugi::xml_document built;
+        builder.readBuilt(built);
+        EXPECT_EQ(expectWholeUnits(built), 1u);
+        const std::string ofLevel = "[@level='" + c.level + "']";
+        EXPECT_EQ(questionIds(built, "//item" + ofLevel), questionIds(builder.bank(), kPracticeItems + ofLevel));
+    }
+}
+
+// The builder takes any number from one unit to the whole practice pool and
+// refuses the numbers just outside; what it hands over is always whole units.
+TEST(ProductCheck, AdaptiveTestIsWholeUnitsWithinThePool) {
+    ProductCopy copy;
+    AdaptiveBuilder builder(copy.path());
+    const std::size_t pool = selectSome(builder.bank(), kPracticeItems).size();
+    for (const std::size_t asked : {kAdaptiveUnit - 1, pool + 1}) EXPECT_FALSE(builder.build(asked)) << asked;
+    for (const std::size_t asked : {kAdaptiveUnit, pool}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        ASSERT_TRUE(builder.build(asked));
+        pugi::xml_document built;
+        builder.readBuilt(built);
+        // How many units the whole pool gives depends on its levels, so only the bounds are fixed.
+        const std::size_t units = expectWholeUnits(built);
+        EXPECT_GE(units, 1u);
+        EXPECT_LE(units * kAdaptiveUnit, asked);
+    }
+}
